The pixel comparison between the designer's canvas and the PDF gives wrong answers in awkward cases. A box too small to have an inside is reported as 100 % different. A box that leaves the page is compared with pixels that do not exist. An element that prints nothing in either rendering passes as a perfect match. Make the comparison say when a box cannot be compared, match against real pixels only, and fail when the PDF shows nothing inside an element's box. Cover these cases with tests, so that a passing result can be trusted.

This test's verdict rests on one number per element: the share that `DifferingShare` returns, checked against 0.01. The number is sound when the box has an inside, lies on both images and contains something printed. Outside those conditions it still looks like an ordinary share, and that is what I want to correct.

The first case is a box with no inside. The loops start `OutlinePixels` in from the left and top edges and stop `OutlinePixels` short of the right and bottom ones, and `OutlinePixels` is 2. A box 20 pixels wide and 0 high gives no iterations, so `all` stays 0 and the function returns 1. The test then fails with the message that 100 % of the pixels differ, although no pixel was looked at. A box 4 pixels high ends the same way, because the outline takes all 4 rows.

This is a plausible input, not a contrived one. A shape of kind `Line` may have a width or height of 0 when it is straight, so someone who adds such an element to the list gets a failure that points at the painter. The test should instead say that the box has nothing to compare.

The second case is a box that reaches past an image. Neither `DifferingShare` nor `FoundNear` checks coordinates before calling `pixel`, and Qt documents the result for an invalid position as undefined. As far as I know, Qt warns and returns the constant 12345, whose channels are red 0, green 48 and blue 57. Every one of those is within the `ChannelTolerance` of 96 from black.

That has a concrete effect at the image's edge. Take two white images of 10 by 10 pixels, blacken pixel (0, 0) in one of them, and compare a box at (-2, -2) of 14 by 14, whose inside is exactly the image. Under the present lines the black pixel looks at x = -1 in the other image, probably gets the dark constant, and counts as found. The share is then 0. With the neighbour check in place, the pixel finds only white around it, so 1 of 100 pixels differs and the share is 0.01.

A box further off the page is worse. On a page of 40 by 40, a box at (30, 10) of 20 by 20 has an inside that runs from x = 32 to x = 47. The columns from 40 onwards exist in neither image, yet both reads give the same constant, so they count as equal. That is 8 of the 16 columns, and these false matches halve the weight of any real difference in the other 8.

The third case is agreement about nothing. If the PDF shows blank paper where an element should be and the canvas is blank there too, the share is 0 and the check passes. A dataset column that is misspelt in the setup could probably cause this on the PDF side, since a binding to a missing column prints nothing. Equal pixels only prove something when there is something to see.

For the first two cases I make `DifferingShare` return `std::optional<double>`, with no value when the inside is empty or is not contained in both images. I considered keeping the plain `double` with a special value, but 1 is already a legitimate share and a negative number would pass the check `<= 0.01`. Clipping the box to the images would also avoid the invalid reads, but it would hide that part of an element is off the page. An absent value makes the caller decide, and here the caller records a failure and goes on to the next element.

I test containment on the inside and not on the whole box, because the inside is what gets read. An inside may therefore touch the image's edge, and its neighbours may still fall outside. For that reason `FoundNear` needs its own `valid` check on `other`, even with the containment test in place. The pixel it reads from `image` is always valid when the call comes from `DifferingShare`. The inside is computed by one small helper, so the two functions that need it cannot disagree about where the outline ends.

For the blank case I add `Prints`, which looks for a pixel inside the box that is not exactly white. Using `Near` against white would be wrong here: a pale fill such as (238, 245, 251) is within the tolerance of white on every channel, and a rectangle filled with it would be taken for blank paper. Leaving the outline out also matters, so that a mark in the two outer pixels does not count as the element's content. I apply the check to `printed`, because the PDF is the reference. If the canvas alone is blank, the share has to report that.

For boxes that already work, the comparison does not move. The inside has the same first and last rows and columns as the old loop bounds, and its width times its height equals what `all` counted. The 1 % limit and its message stay as they are. The elements of the present page should all pass the new checks, since each of them has text, a fill, a mark, a stroke or an image that ought to reach the inside of its box. The rounded rectangle without a fill is the tightest: its straight edges may fall within the outline pixels, but its 3 mm corners curve further in.

The new tests use small synthetic images, so they pin down the comparison without the designer or an external program. They should cover boxes with a zero side and boxes of exactly 4 pixels, next to a box of 5 by 5 that keeps one pixel and gives 0. They should also cover boxes leaving each of the four sides, images of unequal size, and a null image, which is what a PNG that failed to load gives. A marked pixel in each of the four corners, compared in both directions, holds the edge behaviour.

For `Prints`, one test can go through the three states in order: blank paper, a black pixel in the outline, and a pale pixel just inside it. The last must count as printed and the first two must not. These tests and the main one all need white paper of the comparison's format, so I give that a small helper and let the main test use it for its canvas. I leave straight lines out of the element list itself, because how the canvas outline overlaps a line with no height would have to be checked in the painter first.

@@ -7,7 +7,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,13 @@
           At("image", {0, 70, 40, 20}, image),         At("rich", {45, 70, 80, 25}, rich)};
 }
 
+// White paper in the format both sides of the comparison have.
+QImage BlankPage(QSize size) {
+  QImage page(size, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  return page;
+}
+
 // The PDF's first page at dpi, rendered by poppler through cairo (pdftocairo), which places
 // glyphs at fractions of a pixel as a screen's text is placed.
 QImage RenderedPdf(const std::string& pdf, double dpi) {
@@ -95,26 +106,44 @@
 
 // Whether the pixel of one image at (x, y) is found in the other within a pixel of there: cairo
 // puts each glyph on a whole pixel, so a glyph whose position lies near a half pixel may land
-// one pixel over in either image.
+// one pixel over in either image. A place outside the other image matches nothing: QImage leaves
+// the value of such a pixel undefined.
 bool FoundNear(const QImage& image, int x, int y, const QImage& other) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (Near(image.pixel(x, y), other.pixel(x + dx, y + dy)))
+      if (other.valid(x + dx, y + dy) && Near(image.pixel(x, y), other.pixel(x + dx, y + dy)))
         return true;
   return false;
 }
 
-// The share of pixels inside the box (the outline left out) where the two images differ.
-double DifferingShare(const QImage& canvas, const QImage& page, QRect box) {
+// The box with the outline left out; empty for a box that is all outline.
+QRect Inside(QRect box) {
+  return box.adjusted(OutlinePixels, OutlinePixels, -OutlinePixels, -OutlinePixels);
+}
+
+// The share of pixels inside the box (the outline left out) where the two images differ. Nothing
+// when the box has no inside or its inside leaves either image: there is no share to tell then.
+std::optional<double> DifferingShare(const QImage& canvas, const QImage& page, QRect box) {
+  const QRect inside = Inside(box);
+  if (inside.isEmpty() || !canvas.rect().contains(inside) || !page.rect().contains(inside))
+    return std::nullopt;
   int differing = 0;
-  int all = 0;
-  for (int y = box.top() + OutlinePixels; y <= box.bottom() - OutlinePixels; ++y)
-    for (int x = box.left() + OutlinePixels; x <= box.right() - OutlinePixels; ++x) {
-      ++all;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
       if (!FoundNear(canvas, x, y, page) || !FoundNear(page, x, y, canvas))
         ++differing;
-    }
-  return all > 0 ? static_cast<double>(differing) / all : 1;
+  return static_cast<double>(differing) / (inside.width() * inside.height());
+}
+
+// Whether the page shows anything but white paper inside the box. The comparison is exact: a
+// pale fill is within the tolerance of white.
+bool Prints(const QImage& page, QRect box) {
+  const QRect inside = Inside(box);
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (page.valid(x, y) && page.pixel(x, y) != qRgb(255, 255, 255))
+        return true;
+  return false;
 }
 
 class TElementPainterTest : public TDesignerFixture {};
@@ -150,8 +179,7 @@
   const QImage printed = RenderedPdf(
       TReportEngine::RenderPdf(page, pipelines, locale::TFormatSettings::OfLocaleId(2057)), dpi);
   ASSERT_FALSE(printed.isNull());
-  QImage canvas(printed.size(), QImage::Format_RGB32);
-  canvas.fill(Qt::white);
+  QImage canvas = BlankPage(printed.size());
   {
     QPainter painter(&canvas);
     painter.setRenderHints(View().renderHints());
@@ -168,9 +196,65 @@
                              (origins.HeaderTop + element.Bounds.Y) * pixelsPerMm,
                              element.Bounds.W * pixelsPerMm, element.Bounds.H * pixelsPerMm)
                           .toRect();
-    const double share = DifferingShare(canvas, printed, box);
-    EXPECT_LE(share, 0.01) << share * 100 << " % of the pixels differ";
-  }
+    const std::optional<double> share = DifferingShare(canvas, printed, box);
+    if (!share) {
+      ADD_FAILURE() << "the box has no inside on the page to compare";
+      continue;
+    }
+    EXPECT_TRUE(Prints(printed, box)) << "the PDF shows nothing here, so a match proves nothing";
+    EXPECT_LE(*share, 0.01) << *share * 100 << " % of the pixels differ";
+  }
+}
+
+// The comparison itself, on small images.
+
+TEST(TPixelComparisonTest, ABoxWithoutAnInsideIsNotCompared) {
+  const QImage page = BlankPage(QSize(40, 40));
+  for (const QRect& box : {QRect(10, 10, 20, 0), QRect(10, 10, 0, 20), QRect(10, 10, 20, 4),
+                           QRect(10, 10, 4, 20)}) {
+    SCOPED_TRACE(testing::Message() << box.width() << " x " << box.height());
+    EXPECT_FALSE(DifferingShare(page, page, box).has_value());
+    EXPECT_FALSE(Prints(page, box));
+  }
+  // One pixel is left between the outlines.
+  EXPECT_EQ(DifferingShare(page, page, QRect(10, 10, 5, 5)), 0.0);
+}
+
+TEST(TPixelComparisonTest, ABoxThatLeavesAnImageIsNotCompared) {
+  const QImage page = BlankPage(QSize(40, 40));
+  for (const QRect& box : {QRect(30, 10, 20, 20), QRect(10, 30, 20, 20), QRect(-10, 10, 20, 20),
+                           QRect(10, -10, 20, 20)}) {
+    SCOPED_TRACE(testing::Message() << "at " << box.left() << ", " << box.top());
+    EXPECT_FALSE(DifferingShare(page, page, box).has_value());
+  }
+  const QImage smaller = BlankPage(QSize(20, 20));
+  const QRect box(10, 10, 20, 20);
+  EXPECT_FALSE(DifferingShare(smaller, page, box).has_value());
+  EXPECT_FALSE(DifferingShare(page, smaller, box).has_value());
+  EXPECT_FALSE(DifferingShare(QImage(), page, box).has_value());
+}
+
+TEST(TPixelComparisonTest, APixelAtTheEdgeIsNotFoundOutsideTheImage) {
+  const QImage blank = BlankPage(QSize(10, 10));
+  // Its inside is the whole image.
+  const QRect box(-2, -2, 14, 14);
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+    QImage marked = BlankPage(blank.size());
+    marked.setPixel(corner, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingShare(marked, blank, box), 1.0 / 100);
+    EXPECT_EQ(DifferingShare(blank, marked, box), 1.0 / 100);
+  }
+}
+
+TEST(TPixelComparisonTest, OnlyWhatIsInsideTheOutlineCountsAsPrinted) {
+  const QRect box(10, 10, 20, 20);
+  QImage page = BlankPage(QSize(40, 40));
+  EXPECT_FALSE(Prints(page, box));
+  page.setPixel(11, 20, qRgb(0, 0, 0));
+  EXPECT_FALSE(Prints(page, box));
+  page.setPixel(12, 20, qRgb(238, 245, 251));
+  EXPECT_TRUE(Prints(page, box));
 }
 
 } // namespace
